The blurred backdrop behind the incoming-call panel comes out slightly darker than the blur it stands for, and faint detail can vanish from it. The blur drops the fraction of each average it takes, so the losses add up over the repeated averaging and always go towards dark. On a picture that is darkened afterwards and painted scaled up, this can show as flat steps in soft gradients. The blurred colours should be true to the nearest level before the darkening. Evenly coloured pages, the blur's strength, the darkening and the result's size should stay as they are.

The blur in `imIncomingCallBackdrop` runs `boxPass` along rows and then along columns, `kBoxPasses` times, which makes six runs. Each run reads 8-bit pixels, sums a window of nine samples per channel, and writes `sum / count` back into the image as an 8-bit value. That integer division truncates, so a run can lose up to 8/9 of a level per channel, and the next run starts from the truncated value.

The errors do not cancel, because truncation only ever goes down. Over six runs, a channel can end up as much as five levels too low before the black fill is applied. The panel keeps this image as its backdrop, and it is a quarter-size image meant to be painted scaled up, so one lost level covers a patch of the screen instead of a single pixel. In a dark image with soft gradients, that is probably where banding shows first.

Take an opaque small copy that is 100 everywhere, except for one column at 108, far from the edges. The first row run gives 908 / 9 = 100 for every window that contains the column, so the column is gone after one run and nothing later can bring it back. The exact result of the three row runs is 100 + 8 · 61 / 729 at the centre, about 100.67, which should become 101. With exact sums, the centre and three columns on each side of it round to 101, and the rest round to 100.

A stronger signal shows the same bias. With one white column on black, the first row run gives 28 instead of 28.33, the second gives 28 at the centre with truncated slopes beside it, and the third gives 184 / 9 = 20. The exact centre is 255 · 61 / 729, about 21.34, so the rounded value is 21. The column runs leave these values alone, because every column is constant.

The simplest remedy would be to add half of `count` before each division. That removes the steady drift towards dark, but it still rounds six times, and each later run would average values that are already rounded. I prefer not to divide between runs at all. Each run then multiplies the scale by nine, and one division by 9^6 = 531441 at the end, with half the divisor added first, gives the nearest level. Floating point would also avoid the repeated truncation, but integers make the sums exact and need no tolerance.

The range allows this in a plain `int`. The largest finished sum is 255 · 531441 = 135517455. While the window slides, it briefly holds ten samples, because the entering one is added before the leaving one is subtracted, and that is still only about 150 million. Radius 6 would fit as well, whereas radius 7 would overflow, so the limit belongs in a comment beside the blur, where someone changing `kBoxRadius` can find it.

The working data therefore has to be wider than `QRgb`. I unpack the image once into a vector with four `int` values per pixel, let `boxPass` work on that vector, and pack the rounded result into the same `QImage`. Writing into the same image keeps its size, format and other attributes, and the painter that adds the darkening can continue to work on it. The cost is sixteen bytes per pixel for the duration of the call, which is acceptable on a quarter-size copy. The column runs also index the vector directly instead of calling `scanLine` for every access.

Several properties must survive. An evenly coloured image yields v · 531441 in each channel, which divides back to exactly v, so it does not change, and fully opaque alpha stays at 255. Rounding never reverses an order, so a colour channel that is no larger than alpha before the division is no larger after it, and the premultiplied pixels stay valid. Clamping at the ends still repeats the edge pixel, so a line one pixel long gets nine equal samples and keeps its value. The darkening still does its own 8-bit rounding afterwards, and I leave that alone.

A test should pin down an even page and a page smaller than four pixels on a side, since neither should change. For the new precision, it can compare a detailed page with a reference blur computed in `double` from the same small copy. It should allow about one level for the painter's rounding, because the fill shrinks differences to less than half. The 100 and 108 case makes a good check of the blur's arithmetic, but after darkening its difference may be too small to prove anything by itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velmora::im {
@@ -20,42 +21,71 @@
 constexpr int kBoxPasses = 3;
 constexpr int kDarkenAlpha = 133; // 52 % of 255
 
-// One box pass along rows (horizontal) or columns, on premultiplied ARGB.
-void boxPass(QImage &image, bool horizontal)
+// Alpha, red, green and blue of one pixel, wide enough for sums that are not divided yet.
+using Channels = std::array<int, 4>;
+
+// One box pass along rows (horizontal) or columns. It leaves the sum of each window undivided, so
+// every value grows by the window size.
+void boxPass(std::vector<Channels> &pixels, int width, int height, bool horizontal)
 {
-    const int width = image.width();
-    const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // The pass reads from this copy because it overwrites the image while later windows still need
-    // the old pixels.
-    std::vector<QRgb> line(length);
+    // The pass reads from this copy because it overwrites the pixels while later windows still need
+    // the old ones.
+    std::vector<Channels> line(length);
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        const auto at = [&](int i) -> Channels & {
+            return horizontal ? pixels[l * width + i] : pixels[i * width + l];
         };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        Channels sum = {};
         const auto add = [&](int i, int sign) {
             // Clamping repeats the edge pixel, so the window holds nine samples even on a line one
             // pixel long.
-            const QRgb p = line[std::clamp(i, 0, length - 1)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            const Channels &p = line[std::clamp(i, 0, length - 1)];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sign * p[c];
         };
         for (int i = -kBoxRadius; i <= kBoxRadius; ++i)
             add(i, 1);
-        const int count = 2 * kBoxRadius + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
+            at(i) = sum;
             // Slides the window instead of summing it anew: after pixel 10 (samples 6 to 14),
             // sample 15 enters and 6 leaves.
             add(i + kBoxRadius + 1, 1);
             add(i - kBoxRadius, -1);
+        }
+    }
+}
+
+// Blurs premultiplied ARGB in place. The passes work on undivided sums, so each channel is rounded
+// once, at the end. The largest sum is 255 * 9^6 = 135517455, which fits an int; a radius above 6
+// would need a wider type.
+void boxBlur(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<Channels> pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(Channels{qAlpha(row[x]), qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+    }
+    const int window = 2 * kBoxRadius + 1;
+    int divisor = 1;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(pixels, width, height, true);
+        boxPass(pixels, width, height, false);
+        divisor *= window * window;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Channels &p = pixels[y * width + x];
+            const auto rounded = [&](int c) { return (p[c] + divisor / 2) / divisor; };
+            row[x] = qRgba(rounded(1), rounded(2), rounded(3), rounded(0));
         }
     }
 }
@@ -70,10 +100,7 @@
     QImage small = page.scaled(std::max(1, page.width() / kBackdropScale), std::max(1, page.height() / kBackdropScale),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < kBoxPasses; ++pass) {
-        boxPass(small, true);
-        boxPass(small, false);
-    }
+    boxBlur(small);
     QPainter painter(&small);
     painter.fillRect(small.rect(), QColor(0, 0, 0, kDarkenAlpha));
     return small;
